A species, infraspecific name, genus, country or state typed longer than its field in the reference table can pass the label checks as another, shorter entry, because only its beginning is compared. Such a value should count as not listed: Lavender for a species, Rose for an infraspecific name, a "no" from countyregioncheck. Otherwise typing mistakes go unmarked. Values that fit must keep their present answers.

speciesMark, infra1Mark, infra2Mark and countyregioncheck each join several typed values into one upper-cased key, and they pass the parts through padToField so that every part starts in the right column. padToField blank-pads a short text, but it also cuts a text that is longer than the field. The cut is silent, so the look-up runs with a key that no longer holds what the user typed. If the shortened text happens to be an entry of its own, the check reports a match that does not exist.

Suppose the species field of taxa is 6 wide and the table holds Rosa canina. Typing "caninae" gives the key part "CANINA", findKeyPrefix finds it, and speciesMark returns White. With the new test the seven characters do not fit into 6, so the result is Lavender. Likewise, with a statename field 10 wide and an entry for United States, Washington, King, the state "Washington DC" is cut to "Washington" and countyregioncheck answers true today. It will answer false, and countyMark turns Lavender through it.

I leave padToField alone. The header promises the cut, and pgfamilies.cpp also builds a key with it, so changing its result would reach beyond these checks. Instead I add a small helper, fitsField, which compares the size of the padded result with the size of the text without its trailing blanks. If the result is shorter, something other than blanks was lost. Asking padToField itself keeps the width rule in one place. It also handles a field the table lacks: padToField then returns the text unchanged, so fitsField says yes and the look-up goes on as before.

The position of each test matters. In the three mark functions it follows the blank test, so a blank species or infraspecific name stays White even beside an overlong genus. In countyregioncheck it follows both blank tests, so United States with a gap still answers false and any other country with a gap still answers true. Trailing blanks must not count as excess, because values read from fixed-width fields probably carry them. The county needs no test, since it is appended whole and never cut. One consequence is deliberate: if a reference table stores a name that was itself shortened to fit, typing the full name is now marked, because the table really does not hold that name.

Tests should use a value one character longer than its field whose shortened form is an entry, and expect Lavender for the species, Rose for infra1 and infra2, and false for the country and the state. An overlong genus should be tried with each of the three marks, and an overlong species with both infraspecific ones. Beside these, a value exactly as wide as its field, and the same value followed by extra blanks, should still be found. An overlong country with a blank county should still answer true.

@@ -30,6 +30,14 @@
 int tagOf(xbase::WorkArea& wa, std::string_view order) {
   xbase::CdxFile* cdx = wa.index();
   return cdx ? cdx->tagIndex(order) : -1;
+}
+
+// Whether `text` goes into `field` without losing more than trailing blanks. padToField cuts a
+// longer text, and what is left may be another entry: in a field 6 wide, "caninae" would be looked
+// up as "canina". A check that joins fields asks this first and takes a text that does not fit as
+// not listed. A field the table does not have cuts nothing, so everything fits it.
+bool fitsField(const xbase::WorkArea& wa, std::string_view field, std::string_view text) {
+  return padToField(wa, field, text).size() >= rtrim(text).size();
 }
 
 }  // namespace
@@ -112,6 +120,7 @@
 // 20-character prefix. The blanks after the species also keep "canin" from matching "CANINA".
 Mark speciesMark(xbase::WorkArea& taxa, std::string_view genus, std::string_view species) {
   if (alltrim(species).empty()) return Mark::White;
+  if (!fitsField(taxa, "genus", genus) || !fitsField(taxa, "species", species)) return Mark::Lavender;
   const std::string prefix =
       cp::upper(padToField(taxa, "genus", rtrim(genus)) + padToField(taxa, "species", rtrim(species)));
   return findKeyPrefix(taxa, "species", prefix) ? Mark::White : Mark::Lavender;
@@ -122,6 +131,9 @@
 Mark infra1Mark(xbase::WorkArea& taxa, std::string_view genus, std::string_view species,
                 std::string_view infra1) {
   if (alltrim(infra1).empty()) return Mark::White;
+  if (!fitsField(taxa, "genus", genus) || !fitsField(taxa, "species", species) ||
+      !fitsField(taxa, "infra1", infra1))
+    return Mark::Rose;
   const std::string prefix =
       cp::upper(padToField(taxa, "genus", rtrim(genus)) + padToField(taxa, "species", rtrim(species)) +
                 padToField(taxa, "infra1", rtrim(infra1)));
@@ -131,6 +143,9 @@
 Mark infra2Mark(xbase::WorkArea& taxa, std::string_view genus, std::string_view species,
                 std::string_view infra1, std::string_view infra2) {
   if (alltrim(infra2).empty()) return Mark::White;
+  if (!fitsField(taxa, "genus", genus) || !fitsField(taxa, "species", species) ||
+      !fitsField(taxa, "infra1", infra1) || !fitsField(taxa, "infra2", infra2))
+    return Mark::Rose;
   const std::string prefix =
       cp::upper(padToField(taxa, "genus", rtrim(genus)) + padToField(taxa, "species", rtrim(species)) +
                 padToField(taxa, "infra1", rtrim(infra1)) + padToField(taxa, "infra2", rtrim(infra2)));
@@ -153,6 +168,9 @@
   // answers no; Peru with the same gap answers yes.
   if (cp::upper(alltrim(country)) == "UNITED STATES" && blank) return false;
   if (blank) return true;
+  // Comes after the tests for blanks, so a gap is answered the same way however long the other
+  // values are. The county is not asked about, as it is never cut.
+  if (!fitsField(*regions, "country", country) || !fitsField(*regions, "statename", state)) return false;
   // The county is the last part of the key and needs no padding, as findEqualKey ignores trailing
   // blanks.
   const std::string key = cp::upper(padToField(*regions, "country", rtrim(country)) +
